When `assume` fails, the engine tests check only that level 0 is restored and that the clauses stay satisfiable. They never look at which assumptions the engine blames in `failedAssumptions`, so a wrong or oversized answer would go unnoticed. `assumeOne`, the single-step form that undoes nothing on failure, has no test here at all. Please have the tests pin down the blamed assumptions for the existing failure cases. They should also cover `assumeOne`, both when propagation conflicts and when the literal is already false, including that earlier levels survive. Callers rely on both behaviours.

The table test for failing assumptions runs five inputs through `assume` and then checks the return value, `decisionLevel`, `trailSize`, the `unsatisfiable` flag and a final `solve({})`. All of that concerns the state after the failure. None of it concerns the explanation of the failure, which the engine's header promises in `failedAssumptions`: a subset of the assumptions, as given, that the clauses refute. An engine that returned every assumption, or left the list empty, would pass this test today.

The rows already there are well suited to checking the explanation, because two of them carry an assumption that has nothing to do with the failure. In `{2, 6, 1}` the clauses `{-1, 5}` and `{-1, -5}` refute 1 alone, so 2 and 6 must not be blamed. In `{6, 2, 3}` the clause `{-2, -3}` makes 3 false once 2 holds, so the answer is 2 and 3, without 6. I therefore extend this table with an expected list instead of writing a separate test that would load the same clauses again.

The remaining expectations follow from the same clauses. For `{2, -2}` neither literal is refuted alone, so both must be named. For `{-4}` the unit 4 refutes the literal, and for `{1}` the two binaries do, so each list has exactly one entry. Take `{6, 2, 3}` in full: under the present checks, a `failedAssumptions` of 6, 2 and 3 passes just as well as 2 and 3. With the new column only 2 and 3 are accepted, and the case name appears in the message when the comparison fails.

The header says which assumptions the list holds but gives no order for them, so a test that fixed an order would be stricter than the contract. I compare sorted DIMACS numbers through a small helper, `failedOf`, which both the table and the new test use. Sorting puts -2 before 2, which is why that row expects `{-2, 2}`. I do not remove duplicates in the helper, because a literal named twice is a defect worth seeing. The helper needs `std::sort`, so I include `<algorithm>` directly and do not lean on another header for it.

The comparison has to come before `solve({})` in the loop. That call starts a new search with no assumptions, and it may well reset the list, so checking afterwards could test the wrong thing. Placing it next to the check of `unsatisfiable` keeps all the questions about the failed `assume` together.

`assumeOne` deserves its own test because its contract differs from that of `assume`: nothing is undone, and after a failure the caller must backtrack below the current level before doing anything else. I use one engine with `{-2, -3}`, `{-1, 5}` and `{-1, -5}`. Assuming 4 and then 2 opens two levels and makes -3 true. Assuming 1 then conflicts, the list must be just 1, and 4 and 2 must still be true. After `backtrack(2)` the trail holds 4, 2 and -3. Since positions start at 1, `trailSize` is 4.

From that state, assuming 3 exercises the other kind of failure, a literal that is false before anything is propagated. The expected list is 2 and 3, which also shows that the earlier answer of 1 has been replaced and not extended. The test then backtracks to level 0 and checks that the trail is empty and the engine is not marked unsatisfiable, since both failures belong to the assumptions.

I leave two points of `assumeOne` unasserted, because the header does not settle them: the level number right after a false literal, and whether a literal that is already true opens a level. The test needs neither. Its backtracking targets lie below the current level in both cases, which is what the contract asks of a caller. I also name `assumeOne` in the comment at the top of the file, which lists the operations under test.

@@ -1,5 +1,7 @@
-// Growing an engine, both forms of addClause, assume and backtrack.
+// Growing an engine, both forms of addClause, assume, assumeOne and backtrack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/engine_fixture.hpp"
 
@@ -193,6 +195,14 @@
   EXPECT_TRUE(e.unsatisfiable);
 }
 
+// The blamed assumptions in DIMACS form, sorted because their order is not part of the contract.
+std::vector<int> failedOf(const SearchEngine& e) {
+  std::vector<int> out;
+  for (Literal l : e.failedAssumptions) out.push_back(int(dimacs(l)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(Assume, TrueLiteralOpensNoLevel) {
   Fresh f;
   SearchEngine& e = f.engine;
@@ -213,15 +223,17 @@
   struct Case {
     const char* name;
     std::vector<int> assumptions;
+    std::vector<int> failed;  // the ones to blame, sorted
   };
   // With the clauses loaded below, 1 forces both 5 and -5, and 2 forces -3. The last two rows fail
-  // only after earlier assumptions have opened levels, which must then be undone.
+  // only after earlier assumptions have opened levels, which must then be undone. The assumptions
+  // in them that play no part in the failure must not be blamed.
   const Case cases[] = {
-      {"literal and its negation", {2, -2}},
-      {"false on level 0", {-4}},
-      {"conflict by propagation", {1}},
-      {"conflict above other levels", {2, 6, 1}},
-      {"false after other levels", {6, 2, 3}},
+      {"literal and its negation", {2, -2}, {-2, 2}},
+      {"false on level 0", {-4}, {-4}},
+      {"conflict by propagation", {1}, {1}},
+      {"conflict above other levels", {2, 6, 1}, {1}},
+      {"false after other levels", {6, 2, 3}, {2, 3}},
   };
   for (const Case& c : cases) {
     Fresh f;
@@ -233,6 +245,7 @@
     EXPECT_EQ(e.decisionLevel, 0u) << c.name;
     EXPECT_EQ(e.trailSize, 2u) << c.name;  // only the unit 4
     EXPECT_FALSE(e.unsatisfiable) << c.name;
+    EXPECT_EQ(failedOf(e), c.failed) << c.name;
     // The failure belongs to the assumptions, so the clauses alone can still be solved, for
     // example with 1 false.
     EXPECT_EQ(e.solve({}), kSatisfiable) << c.name;
@@ -248,6 +261,33 @@
   ASSERT_TRUE(e.assume({lit(-9)}));
   EXPECT_EQ(e.maxVariable, 9u);
   EXPECT_TRUE(e.isTrue(lit(-9)));
+}
+
+TEST(AssumeOne, FailuresNameTheBlameAndUndoNothing) {
+  Fresh f;
+  SearchEngine& e = f.engine;
+  ASSERT_TRUE(load(e, {{-2, -3}, {-1, 5}, {-1, -5}}));
+  ASSERT_TRUE(e.assumeOne(lit(4)));
+  ASSERT_TRUE(e.assumeOne(lit(2)));
+  EXPECT_EQ(e.decisionLevel, 2u);
+  EXPECT_TRUE(e.isTrue(lit(-3)));
+
+  // 1 conflicts by propagation whatever else holds; the levels of 4 and 2 stay.
+  EXPECT_FALSE(e.assumeOne(lit(1)));
+  EXPECT_EQ(failedOf(e), (std::vector<int>{1}));
+  EXPECT_TRUE(e.isTrue(lit(4)));
+  EXPECT_TRUE(e.isTrue(lit(2)));
+  e.backtrack(2);  // the caller's part after a failure
+  EXPECT_EQ(e.trailSize, 4u);  // 4, 2 and -3
+  EXPECT_FALSE(e.isAssigned(1));
+
+  // 3 is false already, because of 2 and not of 4; the earlier blame of 1 is gone.
+  EXPECT_FALSE(e.assumeOne(lit(3)));
+  EXPECT_EQ(failedOf(e), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(e.isTrue(lit(2)));
+  e.backtrack(0);
+  EXPECT_EQ(e.trailSize, 1u);
+  EXPECT_FALSE(e.unsatisfiable);
 }
 
 TEST(Backtrack, FromLevelThreeToZeroRestoresHeapsAndSavesPhases) {
